The check that root takes nothing away from another user's home only expects the uninstall to fail, at a point where no saver is installed there, so it would pass without any ownership refusal. The tests should show that an installed saver stays untouched because of who owns the home.

In the branch for a refused install, the present code calls Uninstall(LakeName) when HomeOwner is Nobody and expects a std::runtime_error. Just before that, the install has been refused and the trees have been compared as unchanged, so there is most likely no saver to remove. UninstallSaver also throws std::runtime_error when nothing of the name is installed. The exception therefore cannot tell an ownership refusal from a plain absence, and nothing is compared after the call, although the comment promises that nothing is taken away.

Take an UninstallSaver that ignores the owner of the home. Under the present lines it finds no saver, throws, and the check passes. In the new test, the saver is really installed before the folders are given to user 65534, so such an UninstallSaver would remove it without throwing, and both the EXPECT_THROW and the tree comparison would fail. With the refusal in place, the call throws and Tree(Home) still equals Installed.

I considered matching the text of the exception instead. The install case has a known refusal text, but I would only be assuming that uninstall words its refusal the same way. Handing the folders back to root and uninstalling again is stronger: the same name and the same files now go, so the owner is the only thing that differs between the two calls. The existing check stays and gains comparisons of the home, the secret folder and the folder elsewhere, because a call that throws may still have removed something first, possibly through a planted link.

The new test needs root to change owners, so it skips otherwise, with the same message as a second-user test would give. It starts from an empty home, so after the final uninstall Tree(Home) should be empty, including the ~/.xscreensaver that the install creates. Tree does not record the owner of a plain file or folder, so Installed is taken after the change of owner purely for clarity.

@@ -494,8 +494,11 @@
       EXPECT_EQ(Tree(Secret), SecretBefore);
       EXPECT_EQ(Tree(Elsewhere), ElsewhereBefore);
       if (C.HomeOwner == Nobody) {
-        // Nor is anything taken away from another user's home.
+        // Nor is anything taken away from another user's home, or through its links.
         EXPECT_THROW(Uninstall(LakeName), std::runtime_error);
+        EXPECT_EQ(Tree(Home), Before);
+        EXPECT_EQ(Tree(Secret), SecretBefore);
+        EXPECT_EQ(Tree(Elsewhere), ElsewhereBefore);
       }
     } else {
       Install();
@@ -509,6 +512,24 @@
       EXPECT_EQ(Tree(Home), Before);
     }
   }
+}
+
+// A saver that is there to be taken away stays while the home is another user's, and goes once
+// the home is root's own again: the owner alone makes the difference.
+TEST_F(InstallTest, ASaverInAnotherUsersHomeIsNotTakenAway) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root";
+  const std::string Name = Install();
+  auto GiveTo = [&](uid_t Owner) {
+    for (const char* F : {"", "/.local", "/.local/libexec", "/.local/libexec/quillmere"})
+      ASSERT_EQ(::chown((Home + F).c_str(), Owner, Owner), 0) << F;
+  };
+  GiveTo(65534);
+  const auto Installed = Tree(Home);
+  EXPECT_THROW(Uninstall(Name), std::runtime_error);
+  EXPECT_EQ(Tree(Home), Installed);
+  GiveTo(0);
+  Uninstall(Name);
+  EXPECT_TRUE(Tree(Home).empty());
 }
 
 TEST(SaverInstall, XScreenSaverDescriptionIsWellFormedWhateverTheSceneSays) {
